The self-contained update form is checked only by launching copies of the helper program and comparing what they print. LisFormeAutonome accepts any open device and promises to leave its arguments unchanged when it refuses, but no test calls it directly. Forms too short to carry a runnable program are therefore out of reach. Please test it directly on the written update file, on each trailer case and on in-memory forms. The in-memory forms should include a file cut short at any length, extra bytes at the end, and an update appended to another. The process-level checks must stay as they are.

LisFormeAutonome is a public static function that takes a QIODevice and two QByteArray references. Its declaration promises the control body and the data block on success, and false with the arguments unchanged when the trailer or the control block's length does not hold. The tests reach that promise only indirectly: they write an executable, run it through Execute and compare its standard output with the text in attendu. That is a good end-to-end check, but it is a narrow view of the function.

The printed text gives lengths rather than contents for the two blocks. In the first accepted row of the trailer table it says controle=18 and donnees=0, and in the second controle=56 and donnees=7. A reader that returned 7 bytes from the wrong offset would print the same donnees=7. The bytes themselves should be compared, and that is simple once the function is called in the test process.

The second limit comes from the medium. Every row of that table is programme followed by un.suite, because the copy has to run. An empty file, a bare trailer or a form cut in the middle cannot be expressed that way, since none of them is a program. A QBuffer has no such constraint, and the signature already accepts one, so nothing outside the tests has to change.

I want one checking function, AttendsForme, which takes the device, whether the form should be accepted, and the expected body and data. It opens the device, starts from two recognisable values, calls LisFormeAutonome and closes the device. When the form is accepted, the arguments must equal the expected blocks. When it is refused, they must still equal the starting values. Using non-empty starting values matters, because empty ones could not distinguish an untouched argument from one that was cleared.

I also want FormeAutonome, which assembles a program, a control block, data and the trailer that measures the last three. The test of the written file does that sum by hand today, through longueurFin. With the helper, its expected bytes are the same concatenation, so the comparison loses nothing. BlocControle and Fin have to be declared before the round-trip test can use the assembled form, so they move up to the other byte builders with their bodies unchanged.

I considered repeating the whole trailer table in memory. That would give two lists of the same malformed trailers, which could drift apart. Instead, each existing copy is read directly before it is executed. The expected answer is whether un.attendu differs from refuse, so acceptance is not stated twice. The two accepted rows gain their body and data, and the refused rows keep empty defaults that AttendsForme ignores.

The first accepted row shows the difference. Its suite is bloc22 followed by Fin(0, ~34, 34), so the block and the trailer take 22 + 12 = 34 bytes. Today the row establishes that a process reports a body of 18 bytes and no data. With the direct reading it also establishes that the body is exactly bloc22.mid(4). In the second row the data must be "7 octet" and not merely seven bytes long.

The in-memory table is for shapes the copies do not cover. An update appended to a program that already carries one must yield the last block, since the trailer at the end of the file measures backwards. Data that itself looks like a trailer must come back whole as data: the outer length is then 22 + 12 + 12 = 46, while the inner one says 34. A reader that searched for a trailer instead of taking the last 12 bytes could confuse these.

Three refused rows complete that table. A trailer alone claims 34 bytes in a file of 12. Dropping the nine bytes of "programme" and the first byte of the block leaves 33 bytes against the same claim of 34. One extra byte after the trailer shifts the last 12 bytes by one, so the first of the three values is no longer 0. In each case both arguments must keep their starting values.

Truncation deserves its own test, because it is more subtle than it looks. The form without data is 9 + 22 + 12 = 43 bytes long. If its last byte is missing, the final 12 bytes begin with the last zero of the block. The first value is still 0, the second becomes 0xFFFFDD00 and the third becomes 0x000022FF, and those two are still exact complements. Only the length, now 8959 in a file of 42 bytes, gives the cut away.

Cutting two or three bytes keeps the complement in the same way, with still larger lengths. Cutting four puts -35 in the last value and 0 in the second, so the complement fails. Shorter cuts fail on one of the values or have fewer than 12 bytes to offer. Trying every length from 0 to 42 covers all of these without my having to pick the interesting ones, and it costs only 43 small reads.

The round-trip test is the natural place for realistic content. Its data block is 4800 bytes of generated patches, and its control body comes from the writer. I wrap those two files in the form and expect the body and data to come out identical, before the test resets the controller and goes on to parse the files as before. The device is a local QBuffer, so the controller's buffers are only read there.

I keep some bytes in front of the block in every accepted form. A form with no program at all would sit exactly on the limit between a length equal to the file and one larger than it. The declaration does not state that case, and a real update always has a program in front, so I do not want to fix an expectation there. For empty data I compare by value, which does not depend on whether the returned QByteArray is null.

The outputs of Execute remain compared in full, so the route through the program's own file stays pinned. The direct reading adds a more precise failure: if AttendsForme fails, the fault is in the form reader, and if only the process output differs, it is probably in the helper or in the parsing that follows. The only new header is QBuffer, from the Qt library these tests already use, and the opening comment should say that the form is also read from an open device.

@@ -1,8 +1,10 @@
 // Tests of the update controller: order and cursor of the actions, the bytes of the
 // control and data files it writes, the checked parsing of the blocks, and the
-// self-contained form read by a helper program from its own file.
+// self-contained form, read directly from an open device and by a helper program from
+// its own file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +56,37 @@
 QByteArray Enregistrement(QByteArray const& nom, int taillePatch, int positionPatch, qint16 type = 3) {
   return Le<qint16>(type) + nom + '\0' + Le<quint16>(0) + Le<quint64>(0) + Le<qint32>(0) + Le<qint32>(0) +
          Le<quint32>(0) + Le<quint32>(0) + Le<qint32>(taillePatch) + Le<qint32>(positionPatch);
+}
+
+// A control block: description "D", no scripts, then the records.
+QByteArray BlocControle(QByteArray const& enregistrements = {}) {
+  QByteArray const corps = Entete() + enregistrements;
+  return Le<qint32>(static_cast<qint32>(corps.size() + 4)) + corps;
+}
+
+QByteArray Fin(qint32 zero, qint32 complement, qint32 longueur) {
+  return Le<qint32>(zero) + Le<qint32>(complement) + Le<qint32>(longueur);
+}
+
+// The self-contained form: the program, the control block, the data block and the
+// trailer, whose length counts everything after the program.
+QByteArray FormeAutonome(QByteArray const& programme, QByteArray const& controle, QByteArray const& donnees) {
+  qint32 const longueur = static_cast<qint32>(controle.size() + donnees.size() + 12);
+  return programme + controle + donnees + Fin(0, ~longueur, longueur);
+}
+
+// Reads the self-contained form straight from a closed device: an accepted form gives
+// its control body and its data, a refused one leaves both arguments as they were.
+void AttendsForme(QIODevice& fichier, bool acceptee, QByteArray const& corps = {}, QByteArray const& donnees = {}) {
+  QByteArray const corpsAvant = "corps avant";
+  QByteArray const donneesAvant = "donnees avant";
+  QByteArray corpsLu = corpsAvant;
+  QByteArray donneesLues = donneesAvant;
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ControleurMiseAJour::LisFormeAutonome(fichier, corpsLu, donneesLues), acceptee);
+  fichier.close();
+  EXPECT_EQ(corpsLu, acceptee ? corps : corpsAvant);
+  EXPECT_EQ(donneesLues, acceptee ? donnees : donneesAvant);
 }
 
 std::vector<Action> EnVecteur(std::list<Action> const& actions) {
@@ -420,6 +453,10 @@
   ChargeFichiersEcrits();
   QByteArray const donnees = c->tamponDonnees;
   EXPECT_EQ(donnees.size(), 300 + 1000 + 2500 + 1000);
+  // The same two files inside the self-contained form come out byte for byte.
+  QBuffer forme;
+  forme.setData(FormeAutonome("programme", LisFichier(dossier.filePath("controle")), donnees));
+  AttendsForme(forme, true, c->tamponControle, donnees);
   SetUp();
   ChargeFichiersEcrits();
   ASSERT_TRUE(c->LisDonnees(c->tamponControle.size(), c->tamponDonnees.size()));
@@ -487,16 +524,6 @@
   return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
-// A control block: description "D", no scripts, then the records.
-QByteArray BlocControle(QByteArray const& enregistrements = {}) {
-  QByteArray const corps = Entete() + enregistrements;
-  return Le<qint32>(static_cast<qint32>(corps.size() + 4)) + corps;
-}
-
-QByteArray Fin(qint32 zero, qint32 complement, qint32 longueur) {
-  return Le<qint32>(zero) + Le<qint32>(complement) + Le<qint32>(longueur);
-}
-
 TEST(ControleurMiseAJourAutonome, WrittenFileIsProgramBlocksTrailerAndReadsItsOwnBlocks) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
@@ -507,8 +534,9 @@
   QString const miseAJour = dossier.filePath("mise à jour");
   Execute(kAide, {"ecris", dossier.filePath("controle"), dossier.filePath("donnees"), miseAJour});
 
-  qint32 const longueurFin = static_cast<qint32>(controle.size() + donnees.size() + 12);
-  EXPECT_EQ(LisFichier(miseAJour), LisFichier(kAide) + controle + donnees + Fin(0, ~longueurFin, longueurFin));
+  EXPECT_EQ(LisFichier(miseAJour), FormeAutonome(LisFichier(kAide), controle, donnees));
+  QFile ecrite(miseAJour);
+  AttendsForme(ecrite, true, controle.mid(4), donnees);
   struct stat etat {};
   ASSERT_EQ(::stat(QFile::encodeName(miseAJour).constData(), &etat), 0);
   EXPECT_EQ(etat.st_mode & 07777, 0775u);
@@ -539,12 +567,15 @@
     char const* nom;
     QByteArray suite;
     QString attendu;
+    // The blocks of an accepted form; left empty in the refused rows.
+    QByteArray corps = {};
+    QByteArray donnees = {};
   };
   std::vector<Cas> const cas = {
       {"L = 22 and no data: body 18, data 0", bloc22 + Fin(0, ~34, 34),
-       "resultat=1\ndescription=D\ncontrole=18\ndonnees=0\n"},
+       "resultat=1\ndescription=D\ncontrole=18\ndonnees=0\n", bloc22.mid(4)},
       {"a record and its 7 bytes of data: data F - L - 12", blocA + Fin(0, ~79, 79),
-       "resultat=1\ndescription=D\ncontrole=56\ndonnees=7\naction=3;a;7;0\n"},
+       "resultat=1\ndescription=D\ncontrole=56\ndonnees=7\naction=3;a;7;0\n", blocA.mid(4, 56), "7 octet"},
       {"first value not 0", bloc22 + Fin(1, ~34, 34), refuse},
       {"x not the complement of y", bloc22 + Fin(0, 34, 34), refuse},
       {"y larger than the file", bloc22 + Fin(0, ~(tailleCopie + 1), tailleCopie + 1), refuse},
@@ -558,9 +589,56 @@
     SCOPED_TRACE(un.nom);
     QString const copie = dossier.filePath("copie");
     EcrisExecutable(copie, programme + un.suite);
+    // The copy's form is read from here first, then by the copy itself.
+    QFile fichier(copie);
+    AttendsForme(fichier, un.attendu != refuse, un.corps, un.donnees);
     EXPECT_EQ(Execute(copie), un.attendu);
     QFile::remove(copie);
   }
 }
 
+// Forms held in memory, which need no program that runs.
+TEST(ControleurMiseAJourAutonome, FormInMemoryIsReadFromItsEnd) {
+  QByteArray const bloc = BlocControle();
+  QByteArray const blocA = BlocControle(Enregistrement("a", 7, 0));
+  QByteArray const finSeule = Fin(0, ~34, 34);
+  QByteArray const sansDonnees = FormeAutonome("programme", bloc, {});
+  QByteArray const avecDonnees = FormeAutonome("programme", blocA, "7 octet");
+  struct Cas {
+    char const* nom;
+    QByteArray octets;
+    bool acceptee;
+    QByteArray corps;
+    QByteArray donnees;
+  };
+  std::vector<Cas> const cas = {
+      {"a block without data", sansDonnees, true, bloc.mid(4), {}},
+      {"a block and its data", avecDonnees, true, blocA.mid(4), "7 octet"},
+      {"an update appended to another: the last one", FormeAutonome(avecDonnees, bloc, {}), true, bloc.mid(4), {}},
+      {"data that looks like a trailer", FormeAutonome("programme", bloc, finSeule), true, bloc.mid(4), finSeule},
+      {"a trailer alone", finSeule, false, {}, {}},
+      {"the program and the block's first byte missing", sansDonnees.mid(10), false, {}, {}},
+      {"one byte after the trailer", sansDonnees + 'x', false, {}, {}},
+  };
+  for (Cas const& un : cas) {
+    SCOPED_TRACE(un.nom);
+    QBuffer memoire;
+    memoire.setData(un.octets);
+    AttendsForme(memoire, un.acceptee, un.corps, un.donnees);
+  }
+}
+
+// Without its last one to three bytes the form still ends with 0 and two complementary
+// values, and only the length they give, larger than the file, tells that it was cut.
+TEST(ControleurMiseAJourAutonome, FormCutShortIsRefusedAtEveryLength) {
+  QByteArray const entiere = FormeAutonome("programme", BlocControle(), {});
+  ASSERT_EQ(entiere.size(), 43);
+  for (int taille = 0; taille < entiere.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    QBuffer memoire;
+    memoire.setData(entiere.left(taille));
+    AttendsForme(memoire, false);
+  }
+}
+
 }  // namespace
